Shapes may hang over the edge of a Raster, but most drawing operations still walk the part that lies outside and have each of those points rejected one at a time. A line that runs far off the picture therefore costs far more than its visible part, and a float coordinate beyond int range is converted to int without a check. Drawing should spend its work only on the part that lands on the picture. The pixels produced must stay exactly as they are today. Outline and RimLight should do nothing for a rectangle of negative size.

Most drawing operations here rely on Set and Blend ignoring points outside the raster. That makes overhanging shapes correct, but it does not make them cheap. FillEllipse, StrokeCircle, Line and FillPolygon loop over the shape's own bounds, while VerticalGradient, Dither and Blit loop over the full rectangle they are given. Only FillRect and BlendRect limit their loops to the picture before they start.

Line shows the cost best. Take a 64 by 64 raster and a line of width 1 from (10, 10) to (100000, 10). The present bounds run from x = 9 to 100001 and from y = 9 to 11, which is 299979 pixels, each with a projection and a hypot before Blend turns most of them away. Only x = 9 to 63 can land on the picture, so 165 visits are enough. In rows 9 and 10 the centres lie 0.5 from the segment, so coverage away from the ends is 0.5 both before and after.

There is a second weakness in the same lines. The bounds are computed as float, rounded with floor or ceil and converted to int straight away. If an endpoint lies at 3e9, the converted value does not fit an int, and the result of that conversion is undefined. The limit therefore has to be applied while the value is still a float. Clipping the ints afterwards would cure the cost but leave this problem in place.

I considered clipping inside Blend or making its check cheaper, but by the time Blend is called the expensive arithmetic has already been done. I also considered wrapping each pixel body in a Contains test, as NoiseShade does today. That saves the noise sampling, but the loop still visits every outside point. Shortening the loop ranges solves both, and the bodies can keep their formulas.

Two kinds of range are needed. Rectangles are integer and many bodies depend on the offset from the rectangle's own corner, so ClipRun returns offsets rather than picture coordinates. For a run of 10 pixels starting at -4 on a side of 8, it returns 4 to 10 with the end excluded. It computes in int64_t, so a start near the int limits does not overflow. Float bounds go through ClipBounds, which rounds outwards, adds one to make the end exclusive, and clamps to the picture before converting.

FillEllipse, StrokeCircle and Line share the same skeleton: visit the bounds, compute coverage at a pixel centre, and blend when it is positive, capped at 1. I put that skeleton in BlendShape and let each shape supply its coverage formula. This keeps the clipping of those three in one place. The centre is passed as x + 0.5f and y + 0.5f, and the subtraction of the shape's origin follows, so the order of the float operations is the same as today.

The main trap is cutting a rectangle too early. FillRoundRect needs the full w and h to know where its corners are. With x = -2, w = 20 and r = 4, picture column 0 is offset 2, and dx there must be 2. If I moved x to 0 and shortened w first, offset 0 would give dx = 4 and the corner would bend at the picture's edge. The loop therefore starts at offset 2 and leaves x and w alone.

NoiseShade has the same dependence twice, through the offsets i and j and through size, which is the longer side of the whole rectangle. For x = -20 and w = h = 64, picture column 0 must still sample the noise at offset 20 with size 64. VerticalGradient likewise divides by the uncut h - 1, so a gradient starting above the picture shows the same colours on its visible rows. Dither uses only x + i and y + j, so cutting its rectangle in place is safe.

Outline and RimLight can also be cut in place, though this needs an argument because they read neighbours from a copy. A neighbour beyond the copy reads as the default colour, whose alpha is 0. A pixel beyond the picture reads the same way, so trimming the outside part of the copy changes no neighbour test. The copy also becomes no larger than the picture. A negative width, which today probably fails when the copy is allocated, becomes an empty rectangle.

Bevel needs care because its colours may be translucent, and UiSkin passes it white at alpha 30 and black at alpha 90 with thickness 2. Each ring becomes four BlendRect calls: top, bottom, left, right. The side runs start at y + k + 1 and are h - 2 - 2 * k long, which covers exactly the present column loop. On a shape one pixel high, light is still blended before dark at the shared pixel, so the result holds. FillRect and BlendRect move to the same helper so that there is one rule for rectangles.

FillPolygon takes its rows from ClipBounds and clamps each crossing to the range from 0 to _w before lround. For a crossing at -0.3, lround gives 0 today and the clamped value also gives 0. For one at -7, the present loop starts at -7 and its first seven columns are dropped, while the new loop starts at 0. A crossing past the right side ends at _w. The sorting and pairing of crossings are untouched, so the even-odd result stays the same.

RadialGradient differs from the round shapes because it truncates its bounds instead of using floor and ceil. I pass truncated values to ClipBounds, whose floor and ceil then change nothing, so the visited pixels are the present ones that fall inside the picture. Widening that box would mostly be harmless because of the d > 1 test. With a negative radius, however, d is never positive, so an extra pixel would be painted. Keeping the truncation avoids having to reason about that case.

Blit is clipped against the target only. Without blending, a source pixel read from outside src still has to overwrite the target with the default colour, and the existing comment states that. Clipping against the source as well would leave the old target pixels in place and change what a copy does. The source coordinates sx + i and sy + j keep their offsets, so a copy placed at dx = -5 begins reading five columns into the source, as it effectively does now.

A test should compare each operation on a small raster with the same drawing shifted onto a larger raster and then cropped, using shapes that overhang each side and shapes that miss it completely. The shift for Dither should be a multiple of 4, because its pattern follows picture coordinates. NoiseShade, VerticalGradient and FillRoundRect with negative x and y are the cases most likely to expose a wrongly cut rectangle. A translucent Bevel should pin down the corners, and an unblended Blit reading beyond its source should pin down the clearing. Finally, a Line with an endpoint at 3e9 should return promptly.

@@ -2,7 +2,8 @@
  * Draws shapes, gradients, noise and copies into a buffer of four bytes per pixel, stored row by
  * row. Drawing comes down to Set, which replaces a pixel, or Blend, which composites over it by
  * alpha and coverage. Both ignore points outside the raster, so callers may let shapes hang over
- * the edge. Round shapes and lines measure from pixel centres, hence the 0.5 offsets, and turn the
+ * the edge. The shapes cut their loops to the raster beforehand, so the part outside is not walked.
+ * Round shapes and lines measure from pixel centres, hence the 0.5 offsets, and turn the
  * distance to the edge into coverage for smooth borders.
  */
 #include "Raster.h"
@@ -17,6 +18,44 @@
 // wrapping.
 uint8_t Clamp8(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0l, 255l)); }
 constexpr int Bayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
+
+// Pixels from Begin up to but not including End.
+struct Extent { int Begin, End; };
+
+// Gives the offsets into a run of count pixels from start that land on a side of size pixels. A run
+// of 10 from -4 on a side of 8 gives 4 to 10. Offsets let a shape keep measuring from its own
+// corner, even when that corner is outside.
+Extent ClipRun(int start, int count, int size) {
+    int64_t begin = std::max<int64_t>(0, -int64_t(start));
+    int64_t end = std::min<int64_t>(count, int64_t(size) - start);
+    if (begin >= end) return {0, 0};
+    return {int(begin), int(end)};
+}
+// Rounds outwards, so 2.3 to 5.1 gives the pixels 2 to 6. The limits apply before narrowing, since
+// a coordinate far outside need not fit an int.
+Extent ClipBounds(float lo, float hi, int size) {
+    float limit = float(size);
+    return {int(std::clamp(std::floor(lo), 0.0f, limit)), int(std::clamp(std::ceil(hi) + 1, 0.0f, limit))};
+}
+// Cuts a rectangle in place. Only for drawing that does not depend on the uncut corner or size.
+void ClipRect(const Raster& r, int& x, int& y, int& w, int& h) {
+    auto [i0, i1] = ClipRun(x, w, r.Width());
+    auto [j0, j1] = ClipRun(y, h, r.Height());
+    x += i0; w = i1 - i0;
+    y += j0; h = j1 - j0;
+}
+// Blends c over the pixels within the bounds. The function coverage receives a pixel centre and
+// returns how much of that pixel the shape covers; it may go below 0 and above 1.
+template <typename Coverage>
+void BlendShape(Raster& out, float x0, float y0, float x1, float y1, Rgba c, Coverage coverage) {
+    auto [left, right] = ClipBounds(x0, x1, out.Width());
+    auto [top, bottom] = ClipBounds(y0, y1, out.Height());
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            float cov = coverage(x + 0.5f, y + 0.5f);
+            if (cov > 0) out.Blend(x, y, c, std::min(cov, 1.0f));
+        }
+}
 }
 
 // Alpha is kept, so shading never changes a picture's outline.
@@ -69,12 +108,14 @@
 
 void Raster::Fill(Rgba c) { for (int y = 0; y < _h; ++y) for (int x = 0; x < _w; ++x) Set(x, y, c); }
 void Raster::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = std::max(0, y); j < std::min(_h, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(_w, x + w); ++i) Set(i, j, c);
+    ClipRect(*this, x, y, w, h);
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) Set(i, j, c);
 }
 void Raster::BlendRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = std::max(0, y); j < std::min(_h, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(_w, x + w); ++i) Blend(i, j, c);
+    ClipRect(*this, x, y, w, h);
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) Blend(i, j, c);
 }
 void Raster::StrokeRect(int x, int y, int w, int h, Rgba c, int t) {
     FillRect(x, y, w, t, c);
@@ -86,13 +127,18 @@
     // Each ring lies one pixel further in. The rows own the corners and the columns start one
     // pixel later, so a translucent colour is not blended twice there.
     for (int k = 0; k < t; ++k) {
-        for (int i = x + k; i < x + w - k; ++i) { Blend(i, y + k, light); Blend(i, y + h - 1 - k, dark); }
-        for (int j = y + k + 1; j < y + h - 1 - k; ++j) { Blend(x + k, j, light); Blend(x + w - 1 - k, j, dark); }
+        BlendRect(x + k, y + k, w - 2 * k, 1, light);
+        BlendRect(x + k, y + h - 1 - k, w - 2 * k, 1, dark);
+        BlendRect(x + k, y + k + 1, 1, h - 2 - 2 * k, light);
+        BlendRect(x + w - 1 - k, y + k + 1, 1, h - 2 - 2 * k, dark);
     }
 }
 void Raster::FillRoundRect(int x, int y, int w, int h, int r, Rgba c) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    // The corners follow from the uncut w and h, so only the offsets are limited.
+    auto [i0, i1] = ClipRun(x, w, _w);
+    auto [j0, j1] = ClipRun(y, h, _h);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             // Counts pixels into the corner zone and is 0 along the straight part. With w = 20 and
             // r = 4, i = 0 and i = 19 both give 4, and i = 3 and i = 16 both give 1.
             int dx = i < r ? r - i : (i >= w - r ? i - (w - r - 1) : 0);
@@ -106,51 +152,42 @@
 }
 void Raster::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = int(std::floor(cx - rx - 1)), x1 = int(std::ceil(cx + rx + 1));
-    int y0 = int(std::floor(cy - ry - 1)), y1 = int(std::ceil(cy + ry + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);
-            // d is 1 on the border whatever the radii, so scaling by the smaller radius turns it
-            // back into roughly pixels. A pixel centre exactly on the border gets half coverage.
-            float edge = (1 - d) * std::min(rx, ry) + 0.5f;
-            if (edge > 0) Blend(x, y, c, std::min(edge, 1.0f));
-        }
+    BlendShape(*this, cx - rx - 1, cy - ry - 1, cx + rx + 1, cy + ry + 1, c, [&](float mx, float my) {
+        float dx = (mx - cx) / rx, dy = (my - cy) / ry;
+        float d = std::sqrt(dx * dx + dy * dy);
+        // d is 1 on the border whatever the radii, so scaling by the smaller radius turns it
+        // back into roughly pixels. A pixel centre exactly on the border gets half coverage.
+        return (1 - d) * std::min(rx, ry) + 0.5f;
+    });
 }
 void Raster::FillCircle(float cx, float cy, float r, Rgba c) { FillEllipse(cx, cy, r, r, c); }
 void Raster::StrokeCircle(float cx, float cy, float r, float width, Rgba c) {
-    int x0 = int(std::floor(cx - r - width)), x1 = int(std::ceil(cx + r + width));
-    int y0 = int(std::floor(cy - r - width)), y1 = int(std::ceil(cy + r + width));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // With width 3, coverage is full up to 1 pixel from the radius and falls to zero at 2.
-            float cov = width / 2 + 0.5f - std::abs(d - r);
-            if (cov > 0) Blend(x, y, c, std::min(cov, 1.0f));
-        }
+    BlendShape(*this, cx - r - width, cy - r - width, cx + r + width, cy + r + width, c, [&](float mx, float my) {
+        float d = std::hypot(mx - cx, my - cy);
+        // With width 3, coverage is full up to 1 pixel from the radius and falls to zero at 2.
+        return width / 2 + 0.5f - std::abs(d - r);
+    });
 }
 void Raster::Line(float x0, float y0, float x1, float y1, Rgba c, float width) {
     float minx = std::min(x0, x1) - width, maxx = std::max(x0, x1) + width;
     float miny = std::min(y0, y1) - width, maxy = std::max(y0, y1) + width;
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy;
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y)
-        for (int x = int(std::floor(minx)); x <= int(std::ceil(maxx)); ++x) {
-            float px = x + 0.5f - x0, py = y + 0.5f - y0;
-            // Finds the nearest point on the segment. Clamping t rounds the ends, and a line of
-            // zero length becomes a dot instead of dividing by zero.
-            float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
-            float d = std::hypot(px - t * dx, py - t * dy);
-            float cov = width / 2 + 0.5f - d;
-            if (cov > 0) Blend(x, y, c, std::min(cov, 1.0f));
-        }
+    BlendShape(*this, minx, miny, maxx, maxy, c, [&](float mx, float my) {
+        float px = mx - x0, py = my - y0;
+        // Finds the nearest point on the segment. Clamping t rounds the ends, and a line of
+        // zero length becomes a dot instead of dividing by zero.
+        float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
+        float d = std::hypot(px - t * dx, py - t * dy);
+        return width / 2 + 0.5f - d;
+    });
 }
 void Raster::FillPolygon(const std::vector<float>& xy, Rgba c) {
     size_t n = xy.size() / 2;
     if (n < 3) return;
     float miny = xy[1], maxy = xy[1];
     for (size_t i = 0; i < n; ++i) { miny = std::min(miny, xy[2 * i + 1]); maxy = std::max(maxy, xy[2 * i + 1]); }
-    for (int y = int(std::floor(miny)); y <= int(std::ceil(maxy)); ++y) {
+    auto [y0, y1] = ClipBounds(miny, maxy, _h);
+    for (int y = y0; y < y1; ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
         for (size_t i = 0; i < n; ++i) {
@@ -163,21 +200,29 @@
         std::sort(xs.begin(), xs.end());
         // Sorted crossings pair up as entry and exit, so areas enclosed twice stay empty. Spans
         // leave out their right end, so polygons that share an edge do not blend it twice.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int x = int(std::lround(xs[k])); x < int(std::lround(xs[k + 1])); ++x) Blend(x, y, c);
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            // Limited before rounding, which moves no end that lies on the raster.
+            int from = int(std::lround(std::clamp(xs[k], 0.0f, float(_w))));
+            int to = int(std::lround(std::clamp(xs[k + 1], 0.0f, float(_w))));
+            for (int x = from; x < to; ++x) Blend(x, y, c);
+        }
     }
 }
 
 void Raster::VerticalGradient(int x, int y, int w, int h, Rgba top, Rgba bottom) {
-    for (int j = 0; j < h; ++j) {
+    auto [j0, j1] = ClipRun(y, h, _h);
+    for (int j = j0; j < j1; ++j) {
         // Dividing by h - 1 makes the last row exactly bottom; a single row uses top.
         Rgba c = top.Mix(bottom, h > 1 ? float(j) / (h - 1) : 0);
-        for (int i = 0; i < w; ++i) Blend(x + i, y + j, c);
+        BlendRect(x, y + j, w, 1, c);
     }
 }
 void Raster::RadialGradient(float cx, float cy, float r, Rgba inner, Rgba outer, bool blend) {
-    for (int y = int(cy - r); y <= int(cy + r); ++y)
-        for (int x = int(cx - r); x <= int(cx + r); ++x) {
+    // Truncated first, so the box ends at the pixel that holds the far edge and is not widened.
+    auto [x0, x1] = ClipBounds(std::trunc(cx - r), std::trunc(cx + r), _w);
+    auto [y0, y1] = ClipBounds(std::trunc(cy - r), std::trunc(cy + r), _h);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             if (d > 1) continue;
             Rgba c = inner.Mix(outer, d);
@@ -188,9 +233,10 @@
 }
 void Raster::NoiseShade(int x, int y, int w, int h, float amount, int cells, uint32_t seed, int octaves) {
     int size = std::max(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            if (!Contains(x + i, y + j)) continue;
+    auto [i0, i1] = ClipRun(x, w, _w);
+    auto [j0, j1] = ClipRun(y, h, _h);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             // Sampled from the rectangle's own corner, so the same size and seed give the same
             // grain wherever it lies. Using the longer side for both axes keeps the grain from
             // stretching.
@@ -201,11 +247,16 @@
         }
 }
 void Raster::Dither(int x, int y, int w, int h, Rgba c, float level) {
+    // The pattern follows the raster's own coordinates, so cutting the rectangle does not shift it.
+    ClipRect(*this, x, y, w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
             if ((Bayer4[((y + j) & 3) * 4 + ((x + i) & 3)] + 0.5f) / 16.0f < level) Blend(x + i, y + j, c);
 }
 void Raster::Outline(int x, int y, int w, int h, Rgba c) {
+    // Points beyond the copy read as transparent, just like points beyond the raster, so cutting
+    // the rectangle changes no neighbour.
+    ClipRect(*this, x, y, w, h);
     // Neighbours are read from a copy; otherwise each outline pixel just drawn would count as art
     // and the line would spread.
     Raster copy = Sub(x, y, w, h);
@@ -219,6 +270,8 @@
         }
 }
 void Raster::RimLight(int x, int y, int w, int h, float light, float dark) {
+    // Safe to cut for the same reason as in Outline.
+    ClipRect(*this, x, y, w, h);
     Raster copy = Sub(x, y, w, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
@@ -234,8 +287,11 @@
 }
 
 void Raster::Blit(const Raster& src, int sx, int sy, int w, int h, int dx, int dy, bool blend) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
+    // Cut to the target only; what is read from outside src still counts, see below.
+    auto [i0, i1] = ClipRun(dx, w, _w);
+    auto [j0, j1] = ClipRun(dy, h, _h);
+    for (int j = j0; j < j1; ++j)
+        for (int i = i0; i < i1; ++i) {
             Rgba c = src.At(sx + i, sy + j);
             // Without blending, transparent source pixels overwrite the target too, including
             // those read from outside src.
